The theme tests look at only part of the palette. The colours for the running marker and the switch track are never checked, only five colours are tested for being opaque, and the opacity tint is tested for preserving one channel of one colour. Text on hovered rows, on the active chip and on pressed buttons has no readability limit, and the directly drawn text and card colours are barely related to their counterparts. Please extend the checks to these cases, so that a careless palette change fails a test. The theme itself must not change.

The tests judge the theme by relations between its colours, and that approach is sound, but the relations reach only some of the palette. `Theme::running()` and `Theme::track()` take part in no check, although the first marks a running agent thread and the second is a switch that is off. If someone retunes either of them badly, nothing in this test program objects. I want to extend the existing relations to the colours they miss, without turning the tests into a copy of the palette's numbers.

The opacity check shows the gap most clearly. Its loop names accent, text, card, border and shadow, while its message claims something about the whole palette: opacity is applied where a colour is drawn. The comment above the loop says that `contrast()` and `luminance()` ignore alpha, so every comparison relies on opaque inputs. If `track()` had an alpha of 128, the present loop would still pass, because it never visits `track()`. With the longer list, the same value gives 128 against the expected 255 and fails.

I therefore want one list of the colours that the theme header gives as 8-bit components, placed at the top of the test file. A list written out inside the loop would be enough for the alpha check alone, but the tint check needs the same colours, and two long lists would drift apart. The helper returns a `std::vector<QColor>` by value. Copying a few small objects costs nothing here, and the range-based `for` keeps the returned vector alive for the whole loop.

`shadowNS()` stays out of that list on purpose. The header describes it by the fractions 0.27, 0.16 and 0.08, not by 8-bit components, and the variants test already checks those channels separately. The header says nothing explicit about its alpha. It is probably opaque too, but I prefer not to assert what I would only be assuming. A comment on the helper states the exclusion, so that nobody takes it for an oversight.

For readability, `hover()` belongs in the loop over the surfaces, because rows under the pointer still show their text. All the existing limits hold there: `text2()` on `hover()` has a contrast of about 4.3, against the required 3. The chosen chip uses `accentSoft()` and a pressed soft button uses `border()`. For these two I check only the main text tone, because I cannot say that hints are ever drawn on them. Their ratios are about 13 and 11.6, well above the limit of 7. White labels also have to survive the press, and white on `accentPress()` gives about 4.3, against the limit of 3 that `accent()` already has to meet.

For the state colours, relations say more than values. The running marker should be brighter than the success green, and it must remain visible on the card and the panel. Its contrast with the panel is about 2.2, so I reuse the 1.5 limit that the tertiary text has, together with its message. A limit of 3 would fail with the current palette, and a test is not the place to redesign it. For the switch, the track should be darker than `field()`, and the accent, which marks the switch as on, should be darker than the track.

The directly drawn variants need some care, because the header says that they are separate values on purpose. `text2NS()` is meant to be lighter than `text2()`, yet the present check only asks that the two differ, so a darker value would pass as well. I keep that check and add the direction: lighter than `text2()` but still darker than `text3()`. Its contrast with `cardNS()` is about 3.6, so the limit of 3 for secondary text also holds there. `textNS()` and `cardNS()` have the same components as `text()` and `card()`, so equality is the right expectation for them, just as it already is for `accentNS()`.

The tint test checks that `withOpacity()` leaves the channels alone, but it reads only `red()` of the text colour. If the function damaged the blue channel, `red()` would still return 43 and the test would pass. Comparing `rgb()` of the tinted colour with `rgb()` of the colour itself covers all three channels. `QColor::rgb()` always reports an opaque value, so the changed alpha does not disturb the comparison. For `green()`, which is 46, 158, 79, an opacity of 0.5 must give the same three components and an alpha of about 0.5.

I keep the tolerance of 1e-3 for that alpha. It is strict enough to notice alpha being rounded to 8 bits, since 128 / 255 is about 0.502. The existing case that applies 0.5 twice already uses the same tolerance, so the new loop introduces no new tolerance for alpha.

Since the loops now visit many colours, a failure has to say which one is wrong. The surface loop already uses `SCOPED_TRACE` with the colour's name, and I follow that pattern in the other loops, apart from the short one for the running marker. The only new include is `<vector>`. Nothing in the theme changes, and none of the existing checks is removed or loosened.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The colours that the theme defines by 8-bit components. shadowNS is left out: it is made from
+// fractions, and its channels are checked on their own below.
+std::vector<QColor> componentColours() {
+    return {Theme::accent(),   Theme::accentSoft(), Theme::accentPress(), Theme::panel(),
+            Theme::window(),   Theme::card(),       Theme::hover(),       Theme::field(),
+            Theme::border(),   Theme::divider(),    Theme::track(),       Theme::text(),
+            Theme::text2(),    Theme::text3(),      Theme::running(),     Theme::green(),
+            Theme::greenSoft(), Theme::shadow(),    Theme::accentNS(),    Theme::textNS(),
+            Theme::text2NS(),  Theme::cardNS()};
+}
+
+} // namespace
 
 // The palette's roles, as the views use them: three text tones that step down and stay
 // readable on every surface they are drawn on, and state colours that darken (pressed) or
 // soften (backgrounds) their base.
 TEST(Theme, TextTonesStepDownAndStayReadable) {
-    for (const QColor& surface : {Theme::card(), Theme::panel(), Theme::window(), Theme::field()}) {
+    for (const QColor& surface :
+         {Theme::card(), Theme::panel(), Theme::window(), Theme::hover(), Theme::field()}) {
         SCOPED_TRACE(surface.name().toStdString());
         // The limits are the WCAG ratios for enhanced body text (7) and large text (3). On pure
         // white, 1.05 / (L + 0.05) >= 7 allows a text luminance of at most 0.10, and a ratio of 3
@@ -27,13 +44,26 @@
         EXPECT_GT(contrast(Theme::text2(), surface), contrast(Theme::text3(), surface));
         EXPECT_GT(contrast(Theme::text3(), surface), 1.5) << "still visible";
     }
+    // The chosen chip and the pressed soft button change the surface under the main text tone.
+    for (const QColor& surface : {Theme::accentSoft(), Theme::border()}) {
+        SCOPED_TRACE(surface.name().toStdString());
+        EXPECT_GE(contrast(Theme::text(), surface), 7.0);
+    }
     EXPECT_GE(contrast(Qt::white, Theme::accent()), 3.0) << "white labels on accent buttons";
+    EXPECT_GE(contrast(Qt::white, Theme::accentPress()), 3.0) << "and while they are pressed";
 }
 
 TEST(Theme, StatesDarkenOrSoftenTheirColour) {
     EXPECT_LT(luminance(Theme::accentPress()), luminance(Theme::accent()));
     EXPECT_LT(luminance(Theme::accent()), luminance(Theme::accentSoft()));
     EXPECT_LT(luminance(Theme::green()), luminance(Theme::greenSoft()));
+    // The running marker is a brighter green than success, but must not fade into its surface.
+    EXPECT_LT(luminance(Theme::green()), luminance(Theme::running()));
+    for (const QColor& surface : {Theme::card(), Theme::panel()})
+        EXPECT_GT(contrast(Theme::running(), surface), 1.5) << "still visible";
+    // A switch that is off is darker than the field tone, and one that is on is darker again.
+    EXPECT_LT(luminance(Theme::track()), luminance(Theme::field()));
+    EXPECT_LT(luminance(Theme::accent()), luminance(Theme::track()));
     // Surfaces: the card is the lightest, hover and field darken it a step at a time, and
     // lines are darker than the surfaces they separate.
     EXPECT_LT(luminance(Theme::hover()), luminance(Theme::card()));
@@ -42,13 +72,22 @@
     EXPECT_LT(luminance(Theme::divider()), luminance(Theme::panel()));
     // contrast() and luminance() ignore alpha, so their results describe what is seen only while
     // the colours are opaque.
-    for (const QColor& c : {Theme::accent(), Theme::text(), Theme::card(), Theme::border(), Theme::shadow()})
+    for (const QColor& c : componentColours()) {
+        SCOPED_TRACE(c.name().toStdString());
         EXPECT_EQ(c.alpha(), 255) << "opacity is applied where a colour is drawn, never in the palette";
+    }
 }
 
 TEST(Theme, DrawnVariantsKeepTheirOwnValues) {
     EXPECT_EQ(Theme::accent(), Theme::accentNS());
+    EXPECT_EQ(Theme::textNS(), Theme::text());
+    EXPECT_EQ(Theme::cardNS(), Theme::card());
     EXPECT_NE(Theme::text2NS(), Theme::text2());
+    // The second tone is lighter than text2 on purpose, but it stays darker than the hints and
+    // keeps the limit for secondary text on its own card.
+    EXPECT_GT(luminance(Theme::text2NS()), luminance(Theme::text2()));
+    EXPECT_LT(luminance(Theme::text2NS()), luminance(Theme::text3()));
+    EXPECT_GE(contrast(Theme::text2NS(), Theme::cardNS()), 3.0);
     EXPECT_NE(Theme::shadowNS(), Theme::shadow());
     EXPECT_NEAR(Theme::shadowNS().redF(), 0.27, 1e-4);
     EXPECT_NEAR(Theme::shadowNS().greenF(), 0.16, 1e-4);
@@ -64,6 +103,13 @@
     EXPECT_NEAR(Theme::withOpacity(Theme::withOpacity(Qt::white, 0.5), 0.5).alphaF(), 0.25, 1e-3);
     // The colour channels stay as they were; premultiplying would turn 43 into about 37.
     EXPECT_EQ(Theme::withOpacity(Theme::text(), 0.85).red(), 43);
+    // rgb() always reports an opaque value, so this compares the three channels and not the alpha.
+    for (const QColor& c : componentColours()) {
+        SCOPED_TRACE(c.name().toStdString());
+        const QColor tint = Theme::withOpacity(c, 0.5);
+        EXPECT_EQ(tint.rgb(), c.rgb());
+        EXPECT_NEAR(tint.alphaF(), 0.5, 1e-3);
+    }
 }
 
 TEST(Theme, FontsArePixelSizedInterAndDejaVuMono) {
